The notes and sparkles behind the tiles are positioned from the size that the background has while the board is built. If the background changes size later, for example because the screen does, their holder stretches with it. The still notes, the ends of the gliding columns and the sparkle corners stay where they were, so they end up short of the edges or outside them. They should keep their relation to the background at its new size, and the sparkle emitter should move with the corner it was last sent to. A board whose size never changes must look as it does now.

The weakness lies in how buildBoardEffects treats size. It reads the background's rectSize once, creates the BackgroundLife holder with that size, and sets stretchToParent on the holder. From then on the holder's rect follows the background. The positions inside the holder do not, because they are plain local positions computed from half of the size that was read at building time.

Three groups of objects depend on that number. The still notes sit at fractions of halfHeight, the GlideFrom and GlideTo objects sit at minus and plus halfHeight, and the four SparklePlace objects sit at the corners built from half. The comment beside the still notes says that they spread with the board, which is only true of the board as it was on the day it was built.

The size can change in practice. Engine::setScreenSize lays the canvases out again at once, and a root canvas takes its size in canvas units from the screen's proportions. The background probably stretches over that canvas, although I should confirm this where the background is made. If it has a fixed size, the new code finds no change and does nothing.

An example shows the effect. With a background of 1080 by 1920 the half size is 540 by 960. The first still note is at height 528, the column ends are at -960 and 960, and the top right sparkle corner is at (540, 960). Suppose the background then becomes 960 by 2160, so the half size is 480 by 1080. Under the present lines all of those positions stay. The top end of each column is 120 units short of the edge, and the sparkle corner is 60 units outside the side edge and 120 units below the top.

Under the new lines the same resize moves the first note to 0.55 times 1080, which is 594. The column ends go to -1080 and 1080, and the top right corner goes to (480, 1080). The note's horizontal position remains -300, and each column keeps its x.

That last point decides how a place has to be described. Scaling every position by the ratio of new to old size would be shorter, but it would also pull the columns sideways. Their x comes from kColumnCentres times kLineToCanvas, which does not depend on the background's width at all. So I describe a place with two parts: a fixed offset in canvas units and a share of the half size. The still notes have a fixed x and a share in y, the column ends have a fixed x and a share of -1 or 1, and the corners consist of shares alone. I call this small struct Spot.

Something has to notice the change. Running buildBoardEffects again would create a second set of objects, and the scene calls it once while it builds the board. Nothing in the engine's Component interface reports a resize either: there are calls for updates, activation and focus, but none for layout. A small component on the holder that compares rectSize with the last size it used is the simplest thing that works. It can live in this file's anonymous namespace, since nobody else needs it.

I do the comparison in lateUpdate, so that movement made in update has already happened and the positions are probably corrected before the frame is drawn. In a frame without a resize the cost is one rectSize call and one comparison. Vec2 compares its components exactly, which suits this: an unchanged layout should resolve to the same floats, and a difference caused by rounding would merely place the same objects again.

The component, BackgroundFit, receives the size that buildBoardEffects has already read and uses it for the first placement as well. The initial layout and the later ones therefore go through the same Spot::at, and no second formula can drift away from the first. At the original size the results equal today's: 0 plus 0.55 times 960 is still 528, and -300 plus 0 times 540 is still -300. The objects are also created in the same order, so the sibling order under the holder does not change.

The gliders need separate thought. Each one starts at the bottom of its column and is hidden, and ObjectsMultipleAnim moves it afterwards with tweens. If BackgroundFit set a glider's position too, the two would compete over a note in flight. I therefore read the glider's first position from its GlideFrom object and leave it alone afterwards. A glide that is already running probably finishes towards the end it was given, because a tween takes its end value when it is made. Later glides should take the moved ends, since the lists hold the objects and not copies of their positions.

The sparkle emitter is different, because it stands still at one place for a long time. PrticleObjectMovement has a play phase of 30 seconds, so moving only the SparklePlace objects could leave the emitter at an old corner for most of that time. Its place() tells which place was drawn last, and pos holds the places in the same order. After a resize the component copies the local position of that place to the emitter, which works because both are children of the holder. Before the first draw place() is -1, and then the emitter stays where it is. The rotation needs no change, since each corner keeps its turn.

Particles that are already in the air live in world space and fade out by themselves, so I leave them alone. Objects are held through Ref and read with get(), as in the rest of the file, so a note that has been destroyed is passed over. If the holder is hidden during a resize, the stored size stays old and the first lateUpdate after it is shown again catches up.

Two comments need attention along with the code. The remark that halves are passed to the builders stops being true, because they now receive the BackgroundFit and the halving happens inside it. The file's opening comment should also say that the background life is placed again when the size changes, since it describes what this part of the scene does.

A test should build the board at 1080 by 1920 and check the present positions, so that the ordinary case is pinned. It should then call setScreenSize with 1080 by 2430, which gives a canvas of 960 by 2160, run a step, and expect 594 for the first still note, plus and minus 1080 for the column ends with unchanged x, and (480, 1080) for the top right corner, provided that the background fills the canvas. A further case should resize after a sparkle place has been drawn and compare the emitter's position with that place.

@@ -4,7 +4,8 @@
  * objects, adds the component that drives them and gives it references to them. The two background
  * components are left disabled and handed to the DeadLandTouchScript instance, which must
  * therefore exist first. Sibling order decides what covers what, so the board's other children are
- * moved behind the new ones in the list.
+ * moved behind the new ones in the list. What lives behind the tiles is placed by the size of the
+ * background, and placed again whenever that size changes.
  */
 #include "effects/BoardEffectsBuilder.h"
 
@@ -42,6 +43,65 @@
 // Five slots of 96 make a row 480 wide.
 constexpr float kDigitWidth = 96, kDigitHeight = 150;
 
+// A place counted from the centre of the background: an offset in canvas units that stays as it
+// is, plus a share of the background's half size.
+struct Spot {
+    engine::Vec2 fixed;
+    engine::Vec2 share;
+
+    Vec3 at(engine::Vec2 half) const {
+        return {fixed.x + share.x * half.x, fixed.y + share.y * half.y};
+    }
+};
+
+// Keeps the background life fitted to the background. It sits on the holder, which stretches over
+// the background and so always has its size; when that size changes, everything placed through
+// this component is placed again.
+class BackgroundFit : public engine::Component {
+  public:
+    explicit BackgroundFit(engine::Vec2 size) : size_(size) {}
+
+    // Puts a child of the holder at the spot, now and after every change of size.
+    void place(GameObject& o, Spot spot) {
+        o.transform().setLocalPosition(spot.at(size_ * 0.5f));
+        placed_.push_back({o.ref(), spot});
+    }
+
+    // The emitter chooses among its places itself; after a change of size it is taken along to
+    // where the chosen one has gone.
+    void follow(PrticleObjectMovement& wander) { wander_ = wander.ref<PrticleObjectMovement>(); }
+
+    // Late in the frame, after whatever moved in update().
+    void lateUpdate() override {
+        const engine::Vec2 size = transform().rectSize();
+        if (size == size_) return;
+        size_ = size;
+        for (const Placed& p : placed_)
+            if (GameObject* o = p.object.get())
+                o->transform().setLocalPosition(p.spot.at(size_ * 0.5f));
+        moveEmitter();
+    }
+
+  private:
+    struct Placed {
+        engine::Ref<GameObject> object;
+        Spot spot;
+    };
+
+    void moveEmitter() {
+        PrticleObjectMovement* wander = wander_.get();
+        // Before the first draw the emitter is at none of its places.
+        if (!wander || wander->place() < 0) return;
+        // Emitter and places are all children of the holder, so local positions compare.
+        if (GameObject* at = wander->pos[static_cast<std::size_t>(wander->place())].get())
+            wander->transform().setLocalPosition(at->transform().localPosition());
+    }
+
+    std::vector<Placed> placed_;
+    engine::Ref<PrticleObjectMovement> wander_;
+    engine::Vec2 size_;  // the size the current positions were counted from
+};
+
 GameObject& note(engine::Engine& e, const char* name, GameObject* parent, float size, Vec3 pos,
                  Color color) {
     GameObject& o = uiObject(e, name, parent, {size, size}, pos);
@@ -50,25 +110,34 @@
 }
 
 // Still notes and notes that glide up the columns, against the tiles' fall.
-void buildBackgroundLife(engine::Engine& e, GameObject& holder, float halfHeight,
+void buildBackgroundLife(engine::Engine& e, GameObject& holder, BackgroundFit& fit,
                          DeadLandTouchScript& deadLand) {
     auto& life = holder.addComponent<ObjectsMultipleAnim>();
-    // Heights are fractions of the half height, so the notes spread with the board: at 960 the
-    // first sits at 528.
-    const std::array<Vec3, 4> still = {{{-300, halfHeight * 0.55f, 0},
-                                        {320, halfHeight * 0.2f, 0},
-                                        {-200, -halfHeight * 0.3f, 0},
-                                        {260, -halfHeight * 0.65f, 0}}};
-    for (const Vec3& p : still)
-        life.objects.push_back(note(e, "StillNote", &holder, 150, p, kFaintNote).ref());
+    // Heights are shares of the half height, so the notes spread with the board: at 960 the first
+    // sits at 528. Across they keep their distance from the centre, as the columns do.
+    const std::array<Spot, 4> still = {{{{-300, 0}, {0, 0.55f}},
+                                        {{320, 0}, {0, 0.2f}},
+                                        {{-200, 0}, {0, -0.3f}},
+                                        {{260, 0}, {0, -0.65f}}}};
+    for (const Spot& spot : still) {
+        GameObject& o = note(e, "StillNote", &holder, 150, {}, kFaintNote);
+        fit.place(o, spot);
+        life.objects.push_back(o.ref());
+    }
     // Start, end and glider are pushed in the same pass, so index i means column i in all three
     // lists. A list filled separately could send a note across columns.
     for (int i = 0; i < 4; ++i) {
         const float x = kColumnCentres[static_cast<std::size_t>(i)] * kLineToCanvas;
-        // The two ends carry no image; they only mark positions.
-        life.initial.push_back(uiObject(e, "GlideFrom", &holder, {1, 1}, {x, -halfHeight}).ref());
-        life.final.push_back(uiObject(e, "GlideTo", &holder, {1, 1}, {x, halfHeight}).ref());
-        GameObject& glider = note(e, "GlidingNote", &holder, 110, {x, -halfHeight}, kGlidingNote);
+        // The two ends carry no image; they only mark positions, on the bottom and the top edge.
+        GameObject& from = uiObject(e, "GlideFrom", &holder, {1, 1});
+        GameObject& to = uiObject(e, "GlideTo", &holder, {1, 1});
+        fit.place(from, {{x, 0}, {0, -1}});
+        fit.place(to, {{x, 0}, {0, 1}});
+        life.initial.push_back(from.ref());
+        life.final.push_back(to.ref());
+        // The glider is not placed through the fit, which would pull at it in mid-glide.
+        const Vec3 bottom = from.transform().localPosition();
+        GameObject& glider = note(e, "GlidingNote", &holder, 110, bottom, kGlidingNote);
         // Starts hidden at the bottom of its column, below its end point at the top.
         glider.setActive(false);
         life.moveObjects.push_back(glider.ref());
@@ -78,7 +147,7 @@
 }
 
 // Sparkles blown in from one of the board's corners at a time.
-void buildWanderingSparkles(engine::Engine& e, GameObject& holder, engine::Vec2 half,
+void buildWanderingSparkles(engine::Engine& e, GameObject& holder, BackgroundFit& fit,
                             DeadLandTouchScript& deadLand) {
     GameObject& sparkles = uiObject(e, "Sparkles", &holder, {10, 10});
     auto& ps = sparkles.addComponent<engine::ParticleSystem>();
@@ -93,19 +162,23 @@
     ps.realTime = true;  // like the rest of the background life, it goes on while frozen
     ps.sprite = "star";
     auto& wander = sparkles.addComponent<PrticleObjectMovement>();
-    const std::array<Vec3, 4> corners = {
-        {{-half.x, -half.y, 0}, {half.x, -half.y, 0}, {-half.x, half.y, 0}, {half.x, half.y, 0}}};
+    // Shares of the half size, so these are the corners at any size of the background.
+    const std::array<engine::Vec2, 4> corners = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
     // Each points into the board.
     const std::array<float, 4> turns = {-45, 45, -135, 135};
     // pos and rot are filled together, so a place and its turn share an index and must stay in
     // step.
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        wander.pos.push_back(uiObject(e, "SparklePlace", &holder, {1, 1}, corners[i]).ref());
+        GameObject& place = uiObject(e, "SparklePlace", &holder, {1, 1});
+        fit.place(place, {{0, 0}, corners[i]});
+        wander.pos.push_back(place.ref());
         wander.rot.push_back({0, 0, turns[i]});
     }
     // This disables the wandering only; the particle system on the same object stays enabled.
     wander.setEnabled(false);
     deadLand.pOM = wander.ref<engine::Component>();
+    // The emitter stays at one place for long, so it must not wait for the next draw to move.
+    fit.follow(wander);
 }
 
 void buildPointerMarker(engine::Engine& e, GameObject& canvas) {
@@ -166,9 +239,10 @@
     // move the holder itself.
     GameObject& holder = uiObject(e, "BackgroundLife", background, size);
     holder.transform().stretchToParent = true;
-    // Halves are passed because positions are counted from the centre of the background.
-    buildBackgroundLife(e, holder, size.y * 0.5f, *deadLand);
-    buildWanderingSparkles(e, holder, size * 0.5f, *deadLand);
+    // The first places are counted from the size read above, later ones from the holder's own.
+    auto& fit = holder.addComponent<BackgroundFit>(size);
+    buildBackgroundLife(e, holder, fit, *deadLand);
+    buildWanderingSparkles(e, holder, fit, *deadLand);
     // The rfind() at 0 tests for a prefix. Children without it go to the end one after another,
     // keeping their order among themselves, which leaves backgrounds, then the holder, then the
     // rest.
